The tests of the help viewer's command line leave some rules of its switches open. The three requests are checked only together in one argument list, so a request that sets the wrong field could go unnoticed. Words that merely resemble a switch, such as "ID=42" without a leading character or "/GETFILE", are hardly covered. The help ID lacks cases at the edge of 16 bits and with leading zeros. Please cover these rules, including whether an argument counts as plain, so that a later change to the parser cannot shift them silently. The viewer itself must not change.

The parser has a short contract. A switch is "/" or "-" followed by a known name at the start of the argument, in any letter case, and every other argument is plain. The tests should pin down both halves of that contract: what a switch sets, and where an argument stops being a switch. The present cases do the first half fairly well and the second half thinly.

The weakest spot is the test for the title and the requests. It passes "/T=Our Help Pages", "/getfiles", "-GETCONFIGURATIONNOW" and "/Zumo-User" in one call and then expects m_bGetFiles to be true. If the code for another of those requests set m_bGetFiles by mistake, that expectation would still hold, because "/getfiles" is in the same list. A list in which several requests are present cannot show which argument caused which field.

The remedy is to parse each request alone and compare all three fields. A parameterized suite fits, because HelpIdSwitch already uses that form, with a small struct and a Values list. For "/GETFILES" I expect m_bGetFiles true, m_bGetConfiguration false and m_bReadableDump false. For "-zumo-user" I expect only m_bReadableDump to be true. If two fields were swapped, the combined test would pass, while these cases would fail and point to the argument concerned.

I give every request once with "/" and once with "-", and I vary the letter case between the two. That covers both leading characters for the three names without building a full product of spellings. The combined test keeps its list and its expectations, because it still shows that several switches work side by side and that text after a request name is tolerated. Its comment gets a pointer to RequestSwitch, so that a reader knows where the separate check is.

The help ID needs a few more numbers. Today 70000 gives 4464, which shows that the low 16 bits are kept, but no case sits on the boundary itself. With "/ID=65535" the value must stay 65535, and with "/ID=65536" it must become 0. The first of these also rules out a signed 16-bit conversion, which would give -1 and so look like a missing switch. The largest value of five digits, 99999, gives 99999 - 65536 = 34463.

Leading zeros are the other gap in the ID. The header says that at most the first 5 characters of the value are read, so zeros use up that allowance. "/ID=00042" therefore gives 42, while "/ID=000042" is cut to "00004" and gives 4. A parser that skipped zeros before counting would return 42 for both, and the case 123456 would not reveal it. The first input also guards against reading a leading zero as the sign of an octal number, which would give 34.

HelpIdSwitch looks at m_nHelpId alone at present. For "/ID=abc" it expects 0, but it does not say whether the argument was also recorded as plain. I keep the parsed object in a local variable and check m_bPlainArgument as well. In this suite the flag must be true exactly when the expected ID is kNoHelpId. That holds for "Help.qbvf", and it must be false for "/ID=" and "/ID=abc", which are switches with no usable number. This relation is a property of the chosen cases and not of the parser in general, since a request such as "/GETFILES" also leaves the ID at -1 without being plain, so the comment limits it to the cases here.

For the second half of the contract I want a suite of arguments that only resemble a switch. "T=Pages", "ID=42" and "GETFILES" have no leading character. "/T" and "-ID42" lack the "=" that belongs to the name. "/GETFILE", "-GETCONFIG" and "/ZUMO" are cut short, and "/home/GETFILES" has the name at the end of a path. By the stated rule all of them are plain arguments.

Each of these must come back in m_strPlainArgument exactly as written, including its leading character. In addition the title must be empty, the ID must be -1 and the three requests must be false. Take "/GETFILE": the expected result is a plain argument "/GETFILE" with m_bGetFiles false. If the comparison were ever turned around, so that a shortened name counted as a match, m_bGetFiles would become true and the case would fail. The present tests have "/TITLE.txt" as such a near miss, but that exercises the title name and none of the requests.

The test with several plain arguments checks the title but not the other results. I add the ID and m_bGetFiles there, since paths such as "/home/u/Help.qbvf?Public/a.htm" begin with the same slash as a switch. This is a small addition, but it keeps the claim in the test's name, that a path is no switch, from resting on the title alone.

I leave some inputs out on purpose. A sign or a space after "ID=" and the same switch given twice are not settled by the header, so an expectation there would only be my guess. I also avoid the framework's own switch names, because whether they count as plain in this parser would have to be checked first. A test should state a rule that somebody wrote down, and not freeze an accident.

Nothing outside the tests has to move. The new suites use the existing Parse helper, which starts from a fresh object per call, so no field carries over from one case to the next. The struct members and the Values lists follow the form already used for the help ID. The line at the top that describes the tests should mention arguments that only resemble a switch, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The help viewer's command line: its switches and the parts of the help argument.
+// The help viewer's command line: its switches, the arguments that only resemble one, and the parts
+// of the help argument.
 #include "ostrel/CMyCommandLineInfo.h"
 #include "ostrel/HelpArgument.h"
 
@@ -26,21 +27,28 @@
 
 // At most five digits are read, so 123456 gives 12345, and then the low 16 bits are kept: 70000 -
 // 65536 = 4464. Reading stops at the first other character, and no digits give 0. That differs
-// from -1, which means that no such switch was given.
+// from -1, which means that no such switch was given; among these cases that is a plain argument.
 TEST_P(HelpIdSwitch, GivesTheLow16BitsOfAtMostFiveDigits)
 {
-    EXPECT_EQ(Parse({GetParam().argument}).m_nHelpId, GetParam().helpId);
+    const CMyCommandLineInfo info = Parse({GetParam().argument});
+    EXPECT_EQ(info.m_nHelpId, GetParam().helpId);
+    EXPECT_EQ(info.m_bPlainArgument, GetParam().helpId == CMyCommandLineInfo::kNoHelpId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HelpIdSwitch,
                          ::testing::Values(IdCase{"/id=123456", 12345}, IdCase{"/ID=70000", 4464}, IdCase{"-ID=42", 42},
                                            IdCase{"/ID=7x", 7}, IdCase{"/ID=", 0}, IdCase{"/ID=abc", 0},
-                                           IdCase{"Help.qbvf", -1}));
+                                           // Leading zeros count among the five characters.
+                                           IdCase{"/ID=00042", 42}, IdCase{"/ID=000042", 4},
+                                           // Both sides of the 16-bit limit, and the largest five digits.
+                                           IdCase{"/ID=65535", 65535}, IdCase{"/ID=65536", 0},
+                                           IdCase{"-id=99999", 34463}, IdCase{"Help.qbvf", -1}));
 
 TEST(OstrelCommandLine, TakesTheTitleInItsCaseAndTheRequestsAtTheStartOfAFlag)
 {
     // Request names match in any case and may be followed by more text, as the "NOW" shows. The
-    // last flag is kept in its own case without the leading slash.
+    // last flag is kept in its own case without the leading slash. All three requests are given at
+    // once here; RequestSwitch below takes each alone.
     const CMyCommandLineInfo info = Parse({"/T=Our Help Pages", "/getfiles", "-GETCONFIGURATIONNOW", "/Zumo-User"});
     EXPECT_EQ(info.m_strTitle, CString("Our Help Pages"));
     EXPECT_TRUE(info.m_bGetFiles);
@@ -51,6 +59,33 @@
     EXPECT_EQ(info.m_nHelpId, -1);
 }
 
+struct RequestCase {
+    const char* argument;
+    bool getFiles;
+    bool getConfiguration;
+    bool readableDump;
+};
+
+class RequestSwitch : public ::testing::TestWithParam<RequestCase> {};
+
+// Each request sets its own field and leaves the other two false, with either leading character.
+TEST_P(RequestSwitch, SetsItsOwnFieldOnly)
+{
+    const CMyCommandLineInfo info = Parse({GetParam().argument});
+    EXPECT_EQ(info.m_bGetFiles, GetParam().getFiles);
+    EXPECT_EQ(info.m_bGetConfiguration, GetParam().getConfiguration);
+    EXPECT_EQ(info.m_bReadableDump, GetParam().readableDump);
+    EXPECT_FALSE(info.m_bPlainArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RequestSwitch,
+                         ::testing::Values(RequestCase{"/GETFILES", true, false, false},
+                                           RequestCase{"-getfiles", true, false, false},
+                                           RequestCase{"/GETCONFIGURATION", false, true, false},
+                                           RequestCase{"-GetConfiguration", false, true, false},
+                                           RequestCase{"/ZUMO-USER", false, false, true},
+                                           RequestCase{"-zumo-user", false, false, true}));
+
 TEST(OstrelCommandLine, TheLastPlainArgumentWinsAndAPathIsNoSwitch)
 {
     const CMyCommandLineInfo info = Parse({"first.qbvf", "/home/u/Help.qbvf?Public/a.htm", "/TITLE.txt"});
@@ -58,10 +93,32 @@
     // "/TITLE.txt" starts with "T" but not with "T=": a plain argument too.
     EXPECT_EQ(info.m_strPlainArgument, CString("/TITLE.txt"));
     EXPECT_TRUE(info.m_strTitle.IsEmpty());
+    EXPECT_EQ(info.m_nHelpId, -1);
+    EXPECT_FALSE(info.m_bGetFiles);
     // Parsed alone, because in the list above the later plain argument has replaced it. A leading
     // slash doesn't make a switch of a path.
     EXPECT_EQ(Parse({"/home/u/Help.qbvf?Public/a.htm"}).m_strPlainArgument, CString("/home/u/Help.qbvf?Public/a.htm"));
 }
+
+class SwitchLookAlike : public ::testing::TestWithParam<const char*> {};
+
+// None of these is a switch: the leading character is missing, the name lacks its "=" or is cut
+// short, or it doesn't stand at the start of the argument.
+TEST_P(SwitchLookAlike, IsAPlainArgumentAsWritten)
+{
+    const CMyCommandLineInfo info = Parse({GetParam()});
+    EXPECT_TRUE(info.m_bPlainArgument);
+    EXPECT_EQ(info.m_strPlainArgument, CString(GetParam()));
+    EXPECT_TRUE(info.m_strTitle.IsEmpty());
+    EXPECT_EQ(info.m_nHelpId, -1);
+    EXPECT_FALSE(info.m_bGetFiles);
+    EXPECT_FALSE(info.m_bGetConfiguration);
+    EXPECT_FALSE(info.m_bReadableDump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SwitchLookAlike,
+                         ::testing::Values("T=Pages", "ID=42", "GETFILES", "/T", "-ID42", "/GETFILE", "-GETCONFIG",
+                                           "/ZUMO", "/home/GETFILES"));
 
 struct ArgumentCase {
     const char* argument;
